A run-length BMP whose colours-used field is zero is always taken to have a full colour table, 256 entries at 8 bits or 16 at 4 bits. If the file stores fewer entries and its run data starts right after them, a small picture is refused because the assumed table goes past the end of the file. In a larger file, run data is read as colours. Please read just the whole entries that precede the run data, and make the missing ones black. The expanded picture should keep its full-size table, and files that state a count should behave as before.

The expansion derives `colours` from the colours-used field, and a zero there becomes `1u << bpp`. That single number then serves two purposes. It is the number of entries written to the new header, and it is also the number of entries assumed to be present in the source file. The bounds check requires `paletteAt + colours * 4` to lie within `size`, and the later `memcpy` copies the same number of bytes. Neither compares the table with `runsAt`, although the file states there where its run data begins.

Take an 8-bit file with a 40-byte info header, a zero colours-used field and 16 stored colours. The table starts at byte 54 and the runs at byte 118. If the file is 300 bytes long, the check computes 54 + 1024 = 1078, which is more than 300, so the function returns `std::nullopt`, although every stored colour and the start of the runs lie inside the file. If the file is 5000 bytes long, the check passes, but the copy takes 1024 bytes from byte 54. Entries 16 to 255 are then filled with bytes from position 118 onwards, which are run data rather than colours.

The cause is that the number of possible indices and the number of stored entries are treated as the same thing. I want to keep `colours` for the first and add `stored` for the second. When the field is zero, `stored` is the number of whole four-byte entries between `paletteAt` and `runsAt`, capped at `colours`. In the example that gives (118 - 54) / 4 = 16. The check then compares 54 + 64 = 118 with the file size and passes for both lengths, and the copy takes 64 bytes. A 4-bit file with its runs at byte 86 has 8 stored entries by the same arithmetic, so entries 8 to 15 no longer come from bytes 86 to 117.

I could instead lower `colours` itself and write a shorter table. That would change the colour count in the rewritten header, and an index above the stored entries would have no colour at all in the result. Keeping the full count gives each index an entry and leaves the output layout as it is for files that already expand. The output buffer starts out zeroed, so the entries that are not copied are already black and need no separate fill.

The new rule applies only when the field is zero. A nonzero count is an explicit statement by the file, and a table that does not fit in the file by that count is refused today. I keep that refusal, because guessing a shorter table there would override what the header says. The declared purpose of the function also includes refusing a colour table that lies outside the file, and a test probably covers that with an explicit count.

The run-data offset can also be of no use for this purpose. If it points before the table, or leaves less than one whole entry, it says nothing credible about the table's length. In that case the helper returns the full count, so the existing check and copy work with the same numbers as before. Testing `runsAt < paletteAt + 4` first also keeps the unsigned subtraction from wrapping. When the gap is not a multiple of four, the division drops the incomplete entry, so a gap of 66 bytes yields 16 entries. A gap larger than the full table is capped, so a file with padding between its table and its runs reads the same entries as today.

The decoder's caller passes the whole file and takes the returned bytes, so the signature can stay as it is. What it will notice is that some files that gave nothing now give a picture, and that wrong colours in the upper entries turn black. The comment on the zero field needs new wording, because it currently equates zero with a full table in the file.

Tests should pin down a small 8-bit file with 16 stored colours that now expands, with entry 15 preserved, entry 16 all zero and a colour count of 256 in the output. A 4-bit file with 8 colours should show the same with a count of 16. Two further cases guard the limits: a full table with a zero field still comes through whole, and an explicit count of 256 in the small file is still refused.

@@ -2,7 +2,9 @@
  * Turns an RLE8 or RLE4 BMP into an uncompressed 8-bit BMP in a new buffer. The header and colour
  * table are checked and rewritten, then the runs are played into a zero-filled, bottom-up pixel
  * array one row at a time. Row keeps the write position and collects any overflow, and
- * pixelsFollow checks what remains after the last row.
+ * pixelsFollow checks what remains after the last row. When the header gives no colour count,
+ * storedColours finds how much of the table the file holds, and the entries it lacks become
+ * black.
  */
 #include "decoder/BmpRunLength.h"
 
@@ -34,6 +36,20 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// How many of the `full` colour table entries the file holds when its header gives no count. A
+// file may store a shorter table and still leave the count at zero; its run data then starts
+// right after the last stored entry, and nothing from there on is a colour.
+std::uint32_t storedColours(std::uint32_t full, std::uint64_t paletteAt, std::uint64_t runsAt) {
+    // An offset that leaves no room for even one entry tells nothing about the table's length.
+    if (runsAt < paletteAt + 4) {
+        return full;
+    }
+    // Only whole entries count: a gap of 66 bytes holds 16 of them. A gap longer than the full
+    // table is padding.
+    const std::uint64_t entries = (runsAt - paletteAt) / 4;
+    return std::uint32_t(std::min<std::uint64_t>(entries, full));
 }
 
 // One row of colour indices being filled; everything past the width is dropped, and noted.
@@ -106,12 +122,15 @@
         return std::nullopt;
     }
     const std::uint32_t used = le32(info + 32);
-    // A zero colours-used field means the full table: 4 bits give 16 entries, 64 bytes. A larger
-    // count is capped at that.
+    // The entries of the table written out. A zero colours-used field means one for every index:
+    // 4 bits give 16 entries, 64 bytes. A larger count is capped at that.
     const std::uint32_t colours = used == 0 ? 1u << bpp : std::min(used, 1u << bpp);
     const std::uint64_t paletteAt = kFileHeader + std::uint64_t{headerSize};
     const std::uint64_t runsAt = le32(data + 10);
-    if (paletteAt + std::uint64_t{colours} * 4 > size || runsAt > size) {
+    // The entries read from the file. A count given in the header is taken at its word, so that
+    // table must be there in full; without one, the table may end early, where the runs start.
+    const std::uint32_t stored = used == 0 ? storedColours(colours, paletteAt, runsAt) : colours;
+    if (paletteAt + std::uint64_t{stored} * 4 > size || runsAt > size) {
         return std::nullopt;
     }
 
@@ -134,7 +153,8 @@
     putLe32(header + 20, std::uint32_t(stride * height));
     putLe32(header + 32, colours);
     putLe32(header + 36, 0);
-    std::memcpy(header + kInfoHeader, data + paletteAt, std::size_t{colours} * 4);
+    // out starts zero-filled, so the entries from stored up to colours are black.
+    std::memcpy(header + kInfoHeader, data + paletteAt, std::size_t{stored} * 4);
     std::uint8_t* const pixels = out.data() + pixelsAt;
 
     // The runs come bottom row first (top row first in a top-down file); the output is bottom-up.
